When registering a service fails partway, `CreateKernelService` handles it poorly. If the record's `.tmp` file cannot be opened or written, the caller gets `EIO` whatever the real cause, so a full disk and a denied permission look the same. If writing or the final rename fails, the `.tmp` file stays in the folder. Please make these failures return the system's own error code, with `EIO` kept for when the system gives none, and clean up the temporary file that the failed call wrote. An error noticed only on closing the file should also count as a failure. Successful registrations must stay as they are.

`CreateKernelService` writes the record to a sibling file whose name ends in `.tmp`, and then renames it to the service's own name. That order is right, because a half-written record never appears under the final name. The weak part is what happens when one of the steps fails. There are three such steps: opening the temporary file, writing it and renaming it.

The stream is tested only once today, after `out.flush()`. A failed open makes every later insertion do nothing, so it also ends up at that test and returns the fixed value `EIO`. The interface promises 0 or the system's error, and the directory creation and the rename already return `error.value()`. The stream step is therefore the odd one out. The helper that installs the driver treats any nonzero result as a failure, so a more precise code does not change which branch it takes.

The second problem is the leftover file. Neither the `return EIO` nor the final return removes the temporary file. Suppose the service is named `demo` and a directory called `demo` already sits in the record folder. The temporary file `demo.tmp` is written in full, the rename fails with `EISDIR`, which is 21 on Linux, and `demo.tmp` stays behind. With the new lines the call still returns 21, but `demo.tmp` is gone afterwards. The directory itself is not touched.

The opposite case needs care. Suppose `demo.tmp` is itself a directory. The open fails, and the present code returns `EIO`, which is 5. The new code returns 21, the code that the failed open leaves in `errno`. It must not remove `demo.tmp` here, because this call did not write it, and `fs::remove` would happily delete an empty directory. So cleanup has to depend on a successful open and not simply on the call having failed.

I put the cleanup in a small class local to the file, `TemporaryRecord`, whose destructor removes the path if it is owned. `Own()` is called once the open has succeeded, and `Release()` once the rename has succeeded. The alternative is an `fs::remove` call before each failing return. That would work, but there are two such returns after the open, and a later one could easily forget it. The destructor also covers an exception thrown while the record is being written. The order of destruction suits this too: `out` lives in the inner block, so the stream is closed before the temporary file is removed.

For the error code I read `errno` through a helper called `StreamError`. The C++ standard does not promise that a file stream sets `errno`, although on Linux the underlying system calls normally do. I therefore clear `errno` before the open and again before the writes, and fall back to `EIO` when it is still zero. Clearing it matters, since otherwise a value left by some earlier, unrelated call could be reported as the cause. Replacing the stream with raw POSIX calls would give firmer error codes, but it would rewrite a simple text output for little gain.

I also want `close()` in place of `flush()` as the last step. A flush hands the buffered bytes to the system, but some file systems report a quota or write error only when the file is closed. At present that close happens in the stream's destructor, where its result is lost, and the rename goes ahead regardless. Calling `close()` explicitly flushes the remaining bytes and sets the stream's fail state if either step fails. An earlier write error stays recorded in the stream, so one test after the close is enough. On a full disk the result becomes `ENOSPC`, 28, where it is 5 today.

A few things deliberately stay the same. The text of the record, the `.tmp` suffix and the return value of 0 on success do not change. An existing record under the final name survives a failed call, since only the rename can replace it. If removing the temporary file fails as well, I ignore that second error, because the first one is what the caller needs. A process killed in the middle of a write can still leave a `.tmp` file. The next registration of the same name truncates and reuses it, provided it can be opened.

Tests should use directories as obstacles, because permission checks do not stop a test that runs as root. One test puts a directory at the record's path and expects `EISDIR` with no `.tmp` file afterwards. Another puts an empty directory at the `.tmp` path and expects `EISDIR` with that directory still there. A third registers a service normally and expects 0, the complete record and no `.tmp` file. The full-disk case is harder to produce portably, so I would probably leave it to review.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 
 namespace orvane::platform {
@@ -25,6 +26,35 @@
 
 constexpr int kInvalidName = 123;
 
+// The system's code for the stream operation that just failed. errno is cleared before the
+// operation; a stream that fails without setting it counts as an input/output error.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// The file a record is written to before it takes its final name. Once owned, it is removed on
+// destruction unless it was released, so a failed registration leaves no temporary file behind.
+class TemporaryRecord {
+ public:
+  explicit TemporaryRecord(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryRecord() {
+    if (!owned_)
+      return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TemporaryRecord(const TemporaryRecord &) = delete;
+  TemporaryRecord &operator=(const TemporaryRecord &) = delete;
+
+  const fs::path &Path() const { return path_; }
+  // The file was opened for writing, so it is this registration's to remove.
+  void Own() { owned_ = true; }
+  // The file has taken its final name.
+  void Release() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
 }  // namespace
 
 FolderServiceControl::FolderServiceControl(fs::path folder) : folder_(std::move(folder)) {}
@@ -44,6 +74,8 @@
   return SafeName(name) && fs::is_regular_file(RecordFile(name), error);
 }
 
+// The record is written beside its final place and renamed, so a failure at any step leaves an
+// earlier record of the same name as it was.
 int FolderServiceControl::CreateKernelService(const KernelServiceEntry &entry) {
   if (!SafeName(entry.name))
     return kInvalidName;
@@ -52,17 +84,28 @@
   if (error)
     return error.value();
   const fs::path file = RecordFile(entry.name);
-  const fs::path temporary = file.string() + ".tmp";
+  TemporaryRecord temporary(file.string() + ".tmp");
   {
-    std::ofstream out(temporary, std::ios::trunc);
+    errno = 0;
+    std::ofstream out(temporary.Path(), std::ios::trunc);
+    // Whatever kept the file from opening is not ours to remove.
+    if (!out)
+      return StreamError();
+    temporary.Own();
+    errno = 0;
     out << "DisplayName=" << entry.displayName << "\n"
         << "Type=KernelDriver\nStart=Demand\nErrorControl=Normal\n"
         << "ImagePath=" << entry.imagePath << "\n";
-    if (!out.flush())
-      return EIO;
+    // Closing writes what is still buffered; some file systems report a failed write only here.
+    out.close();
+    if (!out)
+      return StreamError();
   }
-  fs::rename(temporary, file, error);
-  return error ? error.value() : 0;
+  fs::rename(temporary.Path(), file, error);
+  if (error)
+    return error.value();
+  temporary.Release();
+  return 0;
 }
 
 // No kernel driver of ours can be loaded here, so a start is a refusal: reporting anything else
